Paging the caret over several lines loses its position along the line. When Page Down or Page Up passes a short line, the caret is pulled in to that line's end and stays there, even if the line it finally reaches is long enough. A move over several lines should keep the position it started with, as far as the final line allows.

Jumping to a given line without extending also leaves an existing selection in place when the caret is already on the target cell. That jump should drop the selection to the caret cell and report a change.

I start with `MoveLines`, because that is where the position along the line gets lost. It is a loop that calls `Move` with `kPreviousLine` or `kNextLine` once per line, and each call changes `current_`. In `Move`, the target of a line step is the nearest character cell at or before `from.cell`, and `from` comes from the caret as the previous step left it. The column is therefore taken again on every line that the loop passes.

For a single step this is correct, since the caret has only one column to offer. Over several steps it means that the shortest line on the way decides the result. Page Down and Page Up call `MoveLines` with 8 and -8, so one key press passes up to seven lines in between. Poem lines of unequal length are normal, so this is easy to run into.

Take three lines of 7, 3 and 7 character cells without fillers, the caret on line 0, cell 6, and a call with a count of 2. Under the present lines the first step lands on (1, 2), because cell 2 is the last cell of the short line. The second step starts from cell 2 and lands on (2, 2). Line 2 has a cell 6, so the caret should be on (2, 6), and the new lines give exactly that.

The cure is to separate two questions that the loop mixes: which line the move ends on, and which cell of that line it takes. The first depends only on which lines have characters. The second needs only the starting column and the final line. If the whole distance is walked first and the cell is chosen once at the end, the lines in between have no influence on the column.

`NextLineWithChars` already does the walk for a distance of one, so I generalise it instead of writing a second walker beside it. `LineStepsAway` takes a signed count, skips lines without a character cell and does not count them, and remembers the last line it reached. With a count of 1 or -1 it gives what `NextLineWithChars` gives today. With a larger count that runs past the grid, it stops at the outermost line with characters. This matches the loop, which breaks at the first step that cannot move and keeps the lines already covered.

Choosing the cell goes into a small helper of its own, `AlongLine`, which passes a missing line on as (-1, -1). The previous and next line moves, `kNextLineStart`, `MoveLines` and `MoveToLine` can then all place the caret by the same rule. For `kNextLineStart` I pass column 0. The search looks at or before the given cell and otherwise takes the first character cell after it, so column 0 yields the first character cell of the line, as `FirstCharCell` does now.

I also consider remembering a preferred column in the caret, the way many text editors do, so that separate presses of the Down key return to the old column after a short line. That needs another member in the class, and every other movement would have to reset it. It is a larger change of behaviour than the paging problem calls for. A single line step therefore keeps its present meaning, and the starting column lives only for the duration of one `MoveLines` call.

The anchor handling in `MoveLines` needs care, because the loop does something subtle with it. Without `extend`, the selection ends up collapsed on the final line, and a single `Land` call with `extend` false gives the same result. The two statements that set `anchor_` to `current_` then have no purpose, and neither does the `extend || moved` argument that protects the anchor between steps.

With `extend` and an existing anchor, one `Land` call keeps that anchor, as the loop does. The odd case is extending while `anchor_.line` is below zero. Today the first step sets the anchor on the first line it reaches, and the later steps keep it there. A single `Land` on the final cell would put the anchor on the final line instead and change the selection. I keep the present result by setting the anchor to the first line reached before landing. Where a range should start when there is no anchor is a separate question, and I do not want to settle it as a side effect.

The remaining edge cases of `MoveLines` follow from the walk. A count of 0 reaches no line and returns false. An empty grid returns false before the position is clamped. A caret on the outermost line with characters has nowhere to go in that direction, so the call returns false and leaves the selection alone, as now. Counting the signed value towards zero also means that `std::abs` is no longer needed, and with it goes its undefined result for the smallest `int`.

`MoveToLine` has a different fault in the same area. It returns false as soon as `to == current_`, without looking at `extend` or at the anchor. Suppose the anchor is on (0, 2), the caret is on (0, 5), cell 5 holds a character, and the caller asks for line 0 without extending. The target is (0, 5), so the present lines return false and cells 2 to 5 stay selected. Under the new lines the anchor moves to (0, 5) and the call returns true.

I let that call return true because the selection has changed, and a caller that repaints on true would otherwise probably leave the old highlight on the screen. I limit it to a real range: the anchor must be set and must differ from the caret. A fresh caret without an anchor that is asked for its own line still gets false, and so does a jump with `extend` that ends on the same cell, because neither has anything to drop. The search from a target line without characters towards the caret's line keeps its direction, and the call still fails when no line lies that way.

The tests should pin the 7, 3, 7 grid in both directions, expecting (2, 6) going down from (0, 6) and (0, 6) going up from (2, 6). A further case should end on the short line and expect its last cell, (1, 2). I would add a line of fillers in the middle to check that it is passed over uncounted, and a count of 8 on a small grid to check that the move stops on the last line with characters. For extending, one case should start with an anchor and one without, since the second is the easiest to break later.

For `MoveToLine`, a test should build a range with the caret on the target cell and check three calls. Without `extend` the call returns true and leaves `Anchor()` equal to `Current()`. The same call repeated returns false. With `extend` the range survives and the result is false. Single line steps and `kNextLineStart` also deserve a check on a line that begins with a filler, because they now go through the shared helpers and should land where they land today.

@@ -2,7 +2,8 @@
  * Moves a caret and a selection over a grid of lines of cells in reading order, never landing on
  * filler cells. A TPoemCaret keeps current_ and anchor_ positions, where an anchor line below zero
  * means no anchor. Move, MoveLines and MoveToLine find a target with the stepping helpers and then
- * call Land, which keeps the anchor only when extending. Selection orders the two ends and, in
+ * call Land, which keeps the anchor only when extending. A move over many lines takes its column
+ * from the cell it starts on, not from the lines it passes. Selection orders the two ends and, in
  * row-select mode, widens them to whole lines. Positions are plain line and cell indices, so Clamp
  * brings them back onto the grid when its shape changes.
  */
@@ -85,13 +86,28 @@
     return {-1, -1};
 }
 
-// The nearest line in direction `step` from `line` (excluded) that has a
-// character cell; -1 when none.
-int NextLineWithChars(const tpoemText& lines, int line, int step) {
-    for (int l = line + step; l >= 0 && l < LineCount(lines); l += step) {
-        if (FirstCharCell(lines, l) >= 0) return l;
-    }
-    return -1;
+// The line `count` lines away from `line` (excluded), going back when `count`
+// is negative.  Only lines with a character cell are counted; the others are
+// passed over.  When fewer lie that way, the farthest of them; -1 when there
+// is none or `count` is 0.
+int LineStepsAway(const tpoemText& lines, int line, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int reached = -1;
+    for (int l = line + step; count != 0 && l >= 0 && l < LineCount(lines); l += step) {
+        if (FirstCharCell(lines, l) < 0) continue;
+        reached = l;
+        // Counts towards zero from either side.
+        count -= step;
+    }
+    return reached;
+}
+
+// Where a caret coming from cell `along` of another line lands on `line`: the
+// nearest character cell at or before that index, else the first one after it.
+// A line of -1 (no target) gives (-1, -1).
+TCellPos AlongLine(const tpoemText& lines, int line, int along) {
+    if (line < 0) return {-1, -1};
+    return {line, NearestCharCell(lines, line, along)};
 }
 
 // Keeps a position on a character cell of the grid.
@@ -246,19 +262,16 @@
             to = Step(lines, from, 1, [](const tPoemChar& c) { return IsWritableCell(c); });
             break;
         case TCaretMove::kPreviousLine:
-        case TCaretMove::kNextLine: {
-            const int line =
-                NextLineWithChars(lines, from.line, move == TCaretMove::kNextLine ? 1 : -1);
-            // Line moves keep the column: the target is the nearest character cell at or before
-            // the old cell index.
-            if (line >= 0) to = {line, NearestCharCell(lines, line, from.cell)};
-            break;
-        }
-        case TCaretMove::kNextLineStart: {
-            const int line = NextLineWithChars(lines, from.line, 1);
-            if (line >= 0) to = {line, FirstCharCell(lines, line)};
-            break;
-        }
+        case TCaretMove::kNextLine:
+            // Line moves keep the column as far as the target line allows.
+            to = AlongLine(
+                lines, LineStepsAway(lines, from.line, move == TCaretMove::kNextLine ? 1 : -1),
+                from.cell);
+            break;
+        case TCaretMove::kNextLineStart:
+            // Column 0 gives the first character cell, past any fillers before it.
+            to = AlongLine(lines, LineStepsAway(lines, from.line, 1), 0);
+            break;
         case TCaretMove::kLineStart:
         case TCaretMove::kLineEnd: {
             const int cell = move == TCaretMove::kLineStart ? FirstCharCell(lines, from.line)
@@ -283,19 +296,22 @@
 }
 
 bool TPoemCaret::MoveLines(const tpoemText& lines, int count, bool extend) {
-    bool moved = false;
-    const TCaretMove move = count < 0 ? TCaretMove::kPreviousLine : TCaretMove::kNextLine;
-    for (int i = 0; i < std::abs(count); ++i) {
-        // Only the first step can reset the anchor; later steps pass extend so Land keeps it, and
-        // the loop stops at the first step that cannot move.
-        if (!Move(lines, move, extend || moved)) break;
-        if (!moved && !extend) anchor_ = current_;
-        moved = true;
-    }
-    // A non-extending call ends with the selection collapsed onto the final line; a count of 0
-    // moves nothing and returns false.
-    if (moved && !extend) anchor_ = current_;
-    return moved;
+    if (lines.empty()) return false;
+    // The final line is found first and the cell on it is chosen once, from the column the caret
+    // leaves, so a short line on the way does not pull the caret in. Example: from (0, 6) over
+    // lines of 7, 3 and 7 characters, a count of 2 gives (2, 6).
+    const TCellPos from = ClampPos(lines, current_);
+    const TCellPos to = AlongLine(lines, LineStepsAway(lines, from.line, count), from.cell);
+    // A count of 0, or no line with characters that way, moves nothing.
+    if (to.line < 0) return false;
+    // Extending without an anchor starts the selection on the first line reached.
+    if (extend && anchor_.line < 0) {
+        const int nearest = LineStepsAway(lines, from.line, count < 0 ? -1 : 1);
+        anchor_ = AlongLine(lines, nearest, from.cell);
+    }
+    // A non-extending call ends with the selection collapsed onto the final line.
+    Land(to, extend);
+    return true;
 }
 
 bool TPoemCaret::MoveToLine(const tpoemText& lines, int line, bool extend) {
@@ -304,12 +320,14 @@
     // A target line without characters is replaced by the nearest line with characters in the
     // direction of the caret's line; if none lies that way the call fails.
     if (FirstCharCell(lines, line) < 0) {
-        const int step = line < current_.line ? 1 : -1;
-        line = NextLineWithChars(lines, line, step);
-        if (line < 0) return false;
-    }
-    const TCellPos to{line, NearestCharCell(lines, line, current_.cell)};
-    if (to == current_) return false;
+        line = LineStepsAway(lines, line, line < current_.line ? 1 : -1);
+    }
+    const TCellPos to = AlongLine(lines, line, current_.cell);
+    if (to.line < 0) return false;
+    // A jump onto the caret's own cell counts only when it collapses a range, so it needs an
+    // anchor on another cell and a call that does not extend.
+    const bool has_range = anchor_.line >= 0 && !(anchor_ == current_);
+    if (to == current_ && (extend || !has_range)) return false;
     Land(to, extend);
     return true;
 }
